When the database refuses to write or clear the running timer's row, the timer commands answer an error, but the timer in memory has already changed. A refused start shows a timer that will not survive a restart. A refused edit shows the new values. A refused clear makes the timer disappear while its row stays behind, and a stopped draft's time is lost with it.

The timer that readers see should change only once the database has accepted the change, so that a command refused at that point can simply be tried again. Answers, events and error texts should otherwise stay as they are.

The running timer lives in two places, `TimerState::current` and the single `active_timer` row. The present code updates them in the wrong order. The start assigns `state.current = next` and only then calls `write_row`. `edit_running` applies the edit to `*state.current` and writes afterwards. The stop with save, the stop without save and the discard all empty the state through `take_timer` before they call `cache::clear_active_timer`. If the database call fails, the command returns the error, but the memory side has already moved on.

The start shows the cost well. Suppose no timer runs and a start for "ABC-1" with id "10001" meets a failing save. The caller gets the error text, yet `state.current` holds the ABC-1 timer. When the user tries again with the same key and id, the documented rule applies that a running timer with the same key and id is kept as it is. The second call therefore answers success without writing anything, and the timer has no row behind it.

The stop of a timer without an issue id is worse, because tracked time is involved. Take `started_at` 1000000 and a clock at 1125000, which makes a draft of 125 seconds. The present lines call `take_timer`, then the clear fails, and the function returns the error instead of the `StopDraft`. The draft exists only in the local `result`, so its 125 seconds are gone from the answer, and the next stop finds no timer and answers a no-op. The row is still there, so the timer probably reappears after a restart with a far longer duration.

The stop without save has its own variant. After a failed clear the state is empty, so a second call reaches `if (!taken) return {};` and reports success while the row is still stored. The discard is better off, because it clears the row whether or not a timer is in memory, but it too hides a timer that the database still holds.

The cause is the same in all these places, so I want one function that fixes the order rather than five separate repairs. `store_timer` takes the timer as it should be from now on, or none, writes that to the database and changes the state only if the write succeeded. To support this, `write_row` takes an optional timer and either saves it or clears the row, and `publish_timer` does the short assignment under the state mutex.

The alternative would be to keep the present order and put the old timer back after a failure. I reject that because readers could see the intermediate value while the database call runs, and each operation would need to carry its own undo. Writing first needs no undo at all, since nothing in memory has changed when the error comes back.

Another option would be to hold `state.mutex` across the database call, which would make both updates look simultaneous. `TimerState` rules this out: its mutex is never held while the database lock is taken, so that a slow write does not block someone who only wants to read the timer. In `store_timer` the write finishes before `publish_timer` takes the mutex, so that rule still holds.

Working on a copy outside the state mutex is safe because of `operation_mutex`. Each operation holds it from the copy to the publication, so no other timer operation can replace the timer in between. This assumes that code assigning `current` elsewhere, such as the restore at start-up, either takes the operation lock or runs before commands arrive. That is probably so, but it still has to be checked.

The stop that stores a worklog needs separate treatment. `save_stopped_timer` commits the worklog and the deletion of the row in one transaction, so by the time it succeeds there is no row left to clear. Clearing again would be pointless and could turn a stored stop into an error. In that case I only call `publish_timer` with `std::nullopt`. The `row_cleared` flag then becomes redundant, because a `StopJira` result already says that the row went with the save.

For a draft or a short stop, `store_timer` clears the row and then empties the state. If the clear fails, the function returns before the tray rebuild and before the `kWorklogSaved` event, as it does today, but now the timer is still running. In the example above, a retry when the clock reads 1190000 gives a draft of 190 seconds. That fits the documented promise that when storing fails the timer keeps running and the next stop stores the longer time.

In `edit_running` the edit now runs on the copy from `copy_timer`. With no timer it still returns `false` without touching the database. If a comment changes from "draft" to "edited" and the save fails, the present lines leave "edited" in memory while the row says "draft". The new lines leave "draft" in both. The callable is still invoked at most once, which matters because `assign_ticket_to_active_timer` moves its captured strings into the timer.

A start that replaces another timer deserves a word. The old timer has been stopped before the new row is written, so if that write fails the old one stays ended and no timer runs. Its time has already been dealt with by the stop, and bringing it back could count the same minutes twice. The error then matches what the user sees, whereas today a timer appears to run although its start was reported as failed.

One visible consequence is timing. While the database call runs, a reader now gets the previous timer rather than the coming one. I think that is the more honest answer, because the operation has not succeeded yet. The tray rebuild is still requested after the state has changed, and it reads the timer when it runs, so it shows the new state.

Tests should make writes to the `active_timer` row fail, for example with a trigger that aborts them, and compare `get_timer_state` before and after each command. A refused start should leave no timer, and repeating it should fail again rather than answer success. Refused edits should keep the old values, and a refused draft stop, stop without save or discard should keep the timer. Once the trigger is removed, the same call should succeed. A further case should confirm that a stop stored as a worklog still leaves both the state and the row empty.

@@ -2,8 +2,10 @@
  * Starts, stops and edits the single running timer, updating both the in-memory state and its
  * database row. Operations that change the timer hold operation_mutex throughout and take the
  * state's own mutex only for brief reads and writes, so database work does not block a reader of
- * the current timer. The stop and start helpers expect the operation lock to be held already,
- * which lets a start or a switch end the old timer and begin the new one as a single operation.
+ * the current timer. The database comes first: the state changes only once the row has been
+ * written or cleared, so a refused write leaves readers with the timer that the row still
+ * describes. The stop and start helpers expect the operation lock to be held already, which lets
+ * a start or a switch end the old timer and begin the new one as a single operation.
  */
 #include "commands/timer_commands.h"
 
@@ -37,18 +39,31 @@
   return state.current;
 }
 
-std::optional<RunningTimer> take_timer(TimerState& state) {
+// Shows readers this timer, or none. The row must say the same already: apart from a stop whose
+// transaction has deleted the row, operations come here through store_timer.
+void publish_timer(TimerState& state, std::optional<RunningTimer> timer) {
   std::lock_guard lock(state.mutex);
-  std::optional<RunningTimer> taken = std::move(state.current);
-  // Needed because a moved-from optional still holds a value: without the reset the state would go
-  // on reporting a timer.
-  state.current.reset();
-  return taken;
-}
-
-CommandResult<void> write_row(cache::Database& db, const RunningTimer& timer) {
-  auto saved = cache::save_active_timer(db, timer.issue_key, timer.issue_id, timer.started_at, timer.comment);
-  if (!saved) return std::unexpected(cache::to_string(saved.error()));
+  state.current = std::move(timer);
+}
+
+// Makes the row describe this timer; without one the row is cleared.
+CommandResult<void> write_row(cache::Database& db, const std::optional<RunningTimer>& timer) {
+  auto written = timer ? cache::save_active_timer(db, timer->issue_key, timer->issue_id,
+                                                  timer->started_at, timer->comment)
+                       : cache::clear_active_timer(db);
+  if (!written) return std::unexpected(cache::to_string(written.error()));
+  return {};
+}
+
+// Makes this the running timer, or ends the running one when none is given: first in the database,
+// then in the state. On an error the state is untouched, so the same operation can be tried again.
+// The caller holds the operation lock but not the state's own, which is never held during database
+// work.
+CommandResult<void> store_timer(const platform::App& app, TimerState& state,
+                                std::optional<RunningTimer> timer) {
+  auto written = write_row(app.state<cache::Database>(), timer);
+  if (!written) return written;
+  publish_timer(state, std::move(timer));
   return {};
 }
 
@@ -72,9 +87,8 @@
 
   auto& db = app.state<cache::Database>();
   const std::int64_t elapsed = elapsed_seconds(app, *running);
+  // Its kind also tells, further down, whether the save has already deleted the row.
   timer::StopTimerResult result = timer::StopNoOp{};
-  // Set when the save has already deleted the row, so that it is not cleared again below.
-  bool row_cleared = false;
   // Only the id decides between draft and worklog: a timer with a key but no id becomes a draft.
   // Below the minimum neither branch runs and the result stays a no-op.
   if (elapsed >= kMinSavedSeconds && !running->issue_id) {
@@ -97,15 +111,15 @@
     // Started after the save so that the background pass can find the new worklog.
     sync::spawn_sync_pass(app);
     result = timer::StopJira{.worklog_id = *local_id};
-    row_cleared = true;
   }
 
-  (void)take_timer(state);
-  // A draft or a short stop has not touched the row yet. Left in place, it would outlive the
-  // timer.
-  if (!row_cleared) {
-    auto cleared = cache::clear_active_timer(db);
-    if (!cleared) return std::unexpected(cache::to_string(cleared.error()));
+  if (std::holds_alternative<timer::StopJira>(result)) {
+    // The row went with the stored worklog, so only the state is left to empty.
+    publish_timer(state, std::nullopt);
+  } else if (auto cleared = store_timer(app, state, std::nullopt); !cleared) {
+    // A draft or a short stop still has its row. When that cannot be cleared the timer runs on, and
+    // the next stop answers the then longer time instead of the draft being lost with this error.
+    return std::unexpected(cleared.error());
   }
   schedule_tray_menu_rebuild(app);
   // Sent for drafts and short stops too, although no worklog was stored; the payload is the start
@@ -136,14 +150,10 @@
                     .issue_id = std::move(issue_id),
                     .started_at = started_at_ms ? *started_at_ms : app.now_ms(),
                     .comment = std::move(comment)};
-  {
-    std::lock_guard lock(state.mutex);
-    // The state gets a copy, because the row is written from this value after the lock is
-    // released.
-    state.current = next;
-  }
-  auto written = write_row(app.state<cache::Database>(), next);
-  if (!written) return written;
+  // Without its row the new timer does not begin: shown all the same, it would make a second try
+  // with the same issue answer success with nothing stored. An old timer stays ended, as the stop
+  // has already dealt with its time.
+  if (auto stored = store_timer(app, state, std::move(next)); !stored) return stored;
   schedule_tray_menu_rebuild(app);
   return {};
 }
@@ -154,19 +164,15 @@
 CommandResult<bool> edit_running(const platform::App& app, Edit edit) {
   auto& state = app.state<TimerState>();
   std::lock_guard operation(state.operation_mutex);
-  std::optional<RunningTimer> edited;
-  {
-    std::lock_guard lock(state.mutex);
-    // False is a successful answer, which leaves it to the caller whether a missing timer is an
-    // error.
-    if (!state.current) return false;
-    // The edit runs under the state lock, so it must be brief and must not take that lock itself.
-    edit(*state.current);
-    // Copied under the same lock, so the row is written from exactly what the edit left.
-    edited = state.current;
-  }
-  auto written = write_row(app.state<cache::Database>(), *edited);
-  if (!written) return std::unexpected(written.error());
+  std::optional<RunningTimer> edited = copy_timer(state);
+  // False is a successful answer, which leaves it to the caller whether a missing timer is an
+  // error.
+  if (!edited) return false;
+  // The edit changes the copy only. Readers get the result as a whole once the row holds it, and
+  // go on seeing the old values when the row cannot be written.
+  edit(*edited);
+  auto stored = store_timer(app, state, std::move(edited));
+  if (!stored) return std::unexpected(stored.error());
   return true;
 }
 
@@ -206,12 +212,13 @@
 CommandResult<void> stop_timer_no_save(const platform::App& app) {
   auto& state = app.state<TimerState>();
   std::lock_guard operation(state.operation_mutex);
-  const std::optional<RunningTimer> taken = take_timer(state);
-  if (!taken) return {};
-  auto cleared = cache::clear_active_timer(app.state<cache::Database>());
-  if (!cleared) return std::unexpected(cache::to_string(cleared.error()));
-  schedule_tray_menu_rebuild(app);
-  (void)app.emit(platform::events::kWorklogSaved, taken->started_at);
+  const std::optional<RunningTimer> running = copy_timer(state);
+  if (!running) return {};
+  // On an error the timer is still there, so a second call clears the row instead of finding no
+  // timer and answering success.
+  if (auto cleared = store_timer(app, state, std::nullopt); !cleared) return cleared;
+  schedule_tray_menu_rebuild(app);
+  (void)app.emit(platform::events::kWorklogSaved, running->started_at);
   return {};
 }
 
@@ -220,9 +227,8 @@
 CommandResult<void> discard_timer(const platform::App& app) {
   auto& state = app.state<TimerState>();
   std::lock_guard operation(state.operation_mutex);
-  (void)take_timer(state);
-  auto cleared = cache::clear_active_timer(app.state<cache::Database>());
-  if (!cleared) return std::unexpected(cache::to_string(cleared.error()));
+  // A timer whose row cannot be cleared stays visible, as it would come back with the row.
+  if (auto cleared = store_timer(app, state, std::nullopt); !cleared) return cleared;
   schedule_tray_menu_rebuild(app);
   return {};
 }
